A skin can describe a client rect or mask area that reaches past the edge of its picture, which is a natural way to leave a frame open on that side. Today the missing strip is skipped, but the remaining strips are still measured from the oversized area: the side strips can run past the window or start above it, and edge pieces can take in rows or columns that the picture does not have. Please support such open-sided frames, so that the remaining strips end at the window edge and use existing picture pixels. Frames whose area and corner points lie inside the picture must look the same.

BuildFrameStrips derives its measurements directly from s.Inner. The top strip's height is in.Top, the bottom strip's height is s.Height - in.Bottom, and the sides get g.H minus both. This works while the inner area lies inside the picture. When an inner edge lies outside it, one of these heights becomes negative, and the subtraction then makes the sides longer than the space they have.

Take a 100 by 100 picture with an inner top of 30 and an inner bottom of 110, in a window 300 pixels high. At present bottomHeight is -10, so sideHeight is 300 - 30 + 10, which is 280. The sides start at row 30 and end at row 310, ten rows below the window. With the inner bottom limited to 100, bottomHeight is 0, sideHeight is 270, and the sides end exactly at row 300.

The top edge has the same problem in the other direction. With an inner top of -5 and an inner bottom of 80 in the same window, topHeight is -5 and sideHeight is 285, and both side strips are placed at row -5. They still end at row 280, but their first five rows lie above the window and correspond to picture rows that do not exist. Once the inner top is limited to 0, the strips start at row 0 and are 280 pixels high.

The inner area is only half of the problem, because the split points also come from the skin. The program clamps the corner points into the client rect after reading a skin, so a client rect that leaves the picture lets the corner points leave it too. In the first example an LBPoint.Y of 110 and an LTPoint.Y of 40 describe an edge piece of 70 rows, of which only 60 exist. Tiling or stretching that piece probably brings blank rows into the side of the frame. Limiting the inner area alone would therefore correct the strip's length and leave its content wrong.

I want to bring both inputs into the picture once, before anything is measured. One helper returns a copy of the source whose Inner is limited to the range from 0 to Width and from 0 to Height. A second one gives the four corner points limited in the same way. The measurements in BuildFrameStrips can then keep their present form, and the cutting code receives coordinates that it can use directly.

A simpler idea is to replace negative heights with 0 in the topHeight and bottomHeight lines. That would correct sideHeight, but the column cut is given the source itself, and its Inner would still carry the oversized bottom row. The split rows would be untouched as well. Correcting the coordinates at the start avoids having several partial corrections that must agree with each other.

Another option is to clamp the corner points to the inner area instead of the picture. I avoid that because it could change skins that work today. A corner point can lie inside the picture and still outside the inner area, for instance when the mask area is used, and its present result should stay. Limiting to the picture leaves any coordinate from 0 up to the picture size as it is, so a frame that lies within its picture gets the same numbers. The existing example with an inner top of 30 and an inner bottom of 80 still leaves 250 rows for the sides.

The skipping rule needs no change. The program already skips a strip whose size or edge piece is 0 or less, so an open side now produces a size of exactly 0 instead of a negative one, with the same result. The limit does add one case: if both split points of an edge lie past the same side of the picture, they become equal and that strip is skipped. That is reasonable, because the edge piece then contains no picture pixels at all. The At of a skipped strip can also change, for example Right.At when the inner right edge was too large, but DrawFrameStrips ignores strips without a bitmap.

The horizontal strips benefit in the same way. If the picture is 100 pixels wide and RTPoint.X is 110, the top edge piece currently asks for ten columns beyond the picture. With the limit it ends at column 100 and the right corner is empty, so the edge piece is what reaches the right side of the window. The shift g.DX stays as it is, since it depends on the window and the frame picture and not on the inner area.

I work on a copy because the source arrives as a const reference and the caller may use its own rectangle afterwards. The copy is a handle, a few integers and four flags, so its cost is negligible beside creating the bitmaps. For the limit itself I use std::max followed by std::min, because std::clamp has undefined behaviour if the upper bound is below the lower one, and a picture size is simply taken from the caller here. This needs the algorithm header.

A test can use a 10 by 10 picture in a 16 by 14 window with an inner top of 3 and an inner bottom of 12. The side strips are 13 rows high today and should be 11, placed at row 3, with no bottom strip. A matching case with a negative inner top should find the sides at row 0. It is also worth checking the pixels of a tiled side whose lower corner point lies below the picture, and keeping a case with everything inside the picture to show that its sizes and places are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Cuts a frame picture into four bitmaps sized for the current window and draws them back.
  * BuildFrameStrips works out each strip's source rows or columns from the inner rectangle and the
- * corner points. It then lets DrawFrameRow or DrawFrameColumn fill a new bitmap, and records where
+ * corner points, both limited to the picture, so a frame may be open on a side where the inner
+ * rectangle reaches past the picture's edge.
+ * It then lets DrawFrameRow or DrawFrameColumn fill a new bitmap, and records where
  * the strip goes in the window. DrawFrameStrips copies whichever strips exist onto a DC.
  */
 #include "skin/frame_strips.h"
+
+#include <algorithm>
 
 #include "graphics/canvas.h"
 #include "platform/gdi/gdi.h"
@@ -21,6 +25,38 @@
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
     return bitmap;
+}
+
+// Moves a coordinate outside 0..size to the nearer end; any other one stays as it is.
+int LimitCoordinate(int value, int size) {
+    return std::min(std::max(value, 0), size);
+}
+
+// The source with its inner area limited to the picture. An inner edge past the picture's edge
+// leaves a strip of size 0 on that side, which is then skipped.
+TbsStripSource LimitInner(const TbsStripSource& source) {
+    TbsStripSource limited = source;
+    TRect& inner = limited.Inner;
+    inner.Left = LimitCoordinate(inner.Left, source.Width);
+    inner.Top = LimitCoordinate(inner.Top, source.Height);
+    inner.Right = LimitCoordinate(inner.Right, source.Width);
+    inner.Bottom = LimitCoordinate(inner.Bottom, source.Height);
+    return limited;
+}
+
+TPoint LimitPoint(const TPoint& point, const TbsStripSource& s) {
+    return {LimitCoordinate(point.X, s.Width), LimitCoordinate(point.Y, s.Height)};
+}
+
+// The corner points the strips are split at, limited to the picture so that no edge piece takes
+// in rows or columns the picture does not have.
+struct SplitCorners {
+    TPoint LT, RT, LB, RB;
+};
+
+SplitCorners LimitCorners(const TbsSkinFormInfo& info, const TbsStripSource& s) {
+    return {LimitPoint(info.LTPoint, s), LimitPoint(info.RTPoint, s), LimitPoint(info.LBPoint, s),
+            LimitPoint(info.RBPoint, s)};
 }
 
 // A strip running across the window: rows srcY.. of the picture, split at the columns a and
@@ -61,30 +97,34 @@
 
 }  // namespace
 
-TbsFrameStrips BuildFrameStrips(const TbsStripSource& s, const TbsSkinFormInfo& info,
+TbsFrameStrips BuildFrameStrips(const TbsStripSource& source, const TbsSkinFormInfo& info,
                                 const TbsFrameGeometry& g) {
     TbsFrameStrips strips;
-    if (s.Dc == nullptr) return strips;
+    if (source.Dc == nullptr) return strips;
+    const TbsStripSource s = LimitInner(source);
+    const SplitCorners corners = LimitCorners(info, s);
     const TRect& in = s.Inner;
     const int topHeight = in.Top;
     const int bottomHeight = s.Height - in.Bottom;
     // Example: a 100-pixel picture with inner top 30 and inner bottom 80 gives a top of 30 and a
-    // bottom of 20; a 300-pixel window then leaves 250 for the sides.
+    // bottom of 20; a 300-pixel window then leaves 250 for the sides. An inner bottom of 110 is
+    // limited to 100, so there is no bottom strip and the sides get 270, down to the window's
+    // edge.
     const int sideHeight = g.H - topHeight - bottomHeight;
 
     strips.Top.Bitmap =
-        CutHorizontal(s, g, {0, topHeight, info.LTPoint.X, info.RTPoint.X, s.TopStretch});
+        CutHorizontal(s, g, {0, topHeight, corners.LT.X, corners.RT.X, s.TopStretch});
     strips.Top.At = {0, 0};
     strips.Bottom.Bitmap = CutHorizontal(
-        s, g, {in.Bottom, bottomHeight, info.LBPoint.X, info.RBPoint.X, s.BottomStretch});
+        s, g, {in.Bottom, bottomHeight, corners.LB.X, corners.RB.X, s.BottomStretch});
     // The bottom strip is anchored to the window's bottom edge.
     strips.Bottom.At = {0, g.H - bottomHeight};
     strips.Left.Bitmap =
-        CutVertical(s, sideHeight, {0, in.Left, info.LTPoint.Y, info.LBPoint.Y, s.LeftStretch});
+        CutVertical(s, sideHeight, {0, in.Left, corners.LT.Y, corners.LB.Y, s.LeftStretch});
     strips.Left.At = {0, topHeight};
     strips.Right.Bitmap =
         CutVertical(s, sideHeight,
-                    {in.Right, s.Width - in.Right, info.RTPoint.Y, info.RBPoint.Y, s.RightStretch});
+                    {in.Right, s.Width - in.Right, corners.RT.Y, corners.RB.Y, s.RightStretch});
     // The right strip moves by the same g.DX shift that DrawFrameRow applies to the part right of
     // b.
     strips.Right.At = {in.Right + g.DX, topHeight};
